Two DataManager tests leave process-wide state behind when an exception cuts them short. The test of the balance limits and the test of the write announcements take their trace bus listener off only in their last statements. The second also clears the forced save failure there. If something throws earlier, the bus keeps a lambda that refers to a destroyed vector, and every later save in the same run fails. One real fault then shows up as crashes and failures in unrelated tests. Both settings should be undone however the test ends, and tests should pin that down.

Two tests here change state that belongs to the whole process rather than to the fixture. Both add a listener to `engine::TraceBus`, and one of them also sets a fail point on `engine::Files`. Each undoes its change with a plain statement after the work, so the undoing depends on control reaching that statement.

It does not always get there. `AddMoney` and `Save` run between the set-up and the clean-up, and `AddMoney` does more than store a number: it announces the balance and then refreshes the registered screens. If any of that throws, control leaves the test body at once. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so whatever the broken test left behind is still in force there.

The listener is the worse of the two. In the balance test the lambda captures `announced` by reference, and in the announcement test it captures `heard`. Unwinding destroys the vector while the bus still holds the lambda. The next "coins" event then makes the lambda append to a vector that no longer exists, which is undefined behaviour and may crash or corrupt memory in a test that has nothing to do with the cause.

The present comment in the balance test shows that the danger is known: it says the listener has to go before the vector does. The code below it achieves that order only on the normal path. The fail point has the same shape. Its comment says that the setting reaches beyond this manager and is put back after the save, but an exception from `AddMoney(-20)` skips the statement that puts it back.

The announcement test makes a concrete example. The balance is 120 when the fail point is set, and `AddMoney(-20)` is meant to bring it to 100. Suppose a screen refresh throws inside that call. Under the present lines neither `SetFailPointForTesting(FailPoint::None)` nor `RemoveListener(listener)` runs. `Files` documents that the fail point holds for every later atomic write until it is reset, so the next test that saves a record gets a failed write, and its "save_failed" event goes to a lambda whose `heard` is gone.

With the new lines the same exception unwinds through two guard objects. `failing` goes first and sets the fail point back to `None`, then `listener` takes itself off the bus, and only after that is `heard` destroyed. The test still fails, as it should, but the next one starts with a clean bus and working saves.

I put the clean-up in destructors because that is the one place C++ runs on every way out of a block: the normal end, an early return from a fatal assertion, or an exception. A `try` block with a rethrow in each test would cover exceptions but would repeat the clean-up, and it would still miss an `ASSERT_` added later, since that returns without throwing.

Clearing everything in the fixture's teardown is another option, but it fits badly. `RemoveListener` needs the id that `AddListener` returned, so the fixture would have to collect ids. Its teardown would also run after the test body's locals are gone, which leaves a window in which the bus still refers to them. A local guard declared after the vector closes that window through the ordinary reverse order of destruction.

That order is the one thing the guard depends on, because a guard that outlived the vector would reintroduce the dangling reference on every path. I therefore say so in the comment at the class and again where the balance test uses it. The old comment beside `RemoveListener` goes away together with the call it explains.

In the announcement test the fail point gets a block of its own around `AddMoney(-20)` and the second `Save`. Those two calls are exactly what it covers today, so the events that `heard` collects and the expectation on them stay as they are. The listener now lives until the end of the test body instead of stopping before the expectation. That changes nothing in the result, because building the path and comparing the list do not announce anything.

Both guards delete their copy operations. A copied listener guard would remove the same id twice, and a copied fail point guard would clear the setting while the first one still counts on it. The fail point guard always goes back to `None` and does not remember an earlier value, because `Files` offers no way to read the current one and no test here nests two of them.

The guards need tests of their own, because in a passing run the existing tests never take the exceptional path. The first new test adds 10 coins under a listener and then throws. The listener has counted one event by then. Adding 5 more brings the balance to 15 while the count stays at 1, which shows that the lambda has left the bus. The counter is declared outside the throwing block, so the check itself stays well defined even if the guard were broken.

The second test sets the fail point, changes the balance to 10, saves and throws. The file must still hold the fresh record's 0 coins, which proves that the failure was really forced. A plain `Save` afterwards must then store 10. If the guard did not reset the fail point, that second read would still give 0. I read the two records into separate constants so that each expectation names the state it is about.

Both tests throw `std::runtime_error` from a small lambda and check it with `EXPECT_THROW`, so the guards are destroyed by real unwinding and not by a block that merely ends. That needs `<stdexcept>`, and moving the callback into the bus needs `<utility>`. The two tests are about the guards and not about the manager, so they get their own section and a line in the index at the top.

@@ -7,11 +7,14 @@
 //  - record access and unlocks
 //  - money
 //  - when the file is written
+//  - clean-up after an exception
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerFixture.h"
@@ -44,6 +47,35 @@
     }
     return ids;
 }
+
+// Keeps a listener on the trace bus for as long as it lives. The bus belongs to the whole process,
+// so a lambda that refers to a test's locals has to leave it on every way out of the test, an
+// exception included. Declare it after the locals its lambda refers to: it then goes first.
+class ScopedTraceListener {
+public:
+    explicit ScopedTraceListener(engine::TraceBus::Listener listener)
+        : id_(engine::TraceBus::AddListener(std::move(listener))) {}
+    ~ScopedTraceListener() { engine::TraceBus::RemoveListener(id_); }
+    ScopedTraceListener(const ScopedTraceListener&) = delete;
+    ScopedTraceListener& operator=(const ScopedTraceListener&) = delete;
+
+private:
+    int id_;
+};
+
+// Makes atomic writes fail at the given point for as long as it lives, then sets the point back to
+// None. The setting is process-wide too: left behind, it would fail the saves of later tests.
+class ScopedFailPoint {
+public:
+    explicit ScopedFailPoint(engine::Files::FailPoint point) {
+        engine::Files::SetFailPointForTesting(point);
+    }
+    ~ScopedFailPoint() {
+        engine::Files::SetFailPointForTesting(engine::Files::FailPoint::None);
+    }
+    ScopedFailPoint(const ScopedFailPoint&) = delete;
+    ScopedFailPoint& operator=(const ScopedFailPoint&) = delete;
+};
 
 class DataManagerTest : public ManagerTest {
 protected:
@@ -270,7 +302,8 @@
     };
     DataManager& data = AddDataManager();
     std::vector<int> announced;
-    const int listener = engine::TraceBus::AddListener(
+    // Declared after the vector it fills, so it is off the bus before the vector goes.
+    const ScopedTraceListener listener(
         [&announced](std::string_view event, const nlohmann::json& fields) {
             if (event == "coins") {
                 announced.push_back(fields.at("money"));
@@ -286,9 +319,6 @@
         // announced once.
         EXPECT_EQ(announced, std::vector<int>{c.expected}) << "each change announces the balance";
     }
-    // The bus holds a lambda that refers to the local vector, so it has to go before the vector
-    // does.
-    engine::TraceBus::RemoveListener(listener);
 }
 
 // A screen that notes the balance each time it is told to show it.
@@ -392,7 +422,7 @@
     DataManager& data = AddDataManager();
     data.InitData();
     std::vector<nlohmann::json> heard;
-    const int listener = engine::TraceBus::AddListener(
+    const ScopedTraceListener listener(
         [&heard](std::string_view event, const nlohmann::json& fields) {
             heard.push_back({{"event", event}, {"fields", fields}});
         });
@@ -400,13 +430,12 @@
     data.UnlockWeapon(3);
     data.SetEquippedWeaponID(3);
     data.Save();
-    // Makes the next save fail just before the rename. The setting reaches beyond this manager, so
-    // it is put back to None after the save.
-    engine::Files::SetFailPointForTesting(engine::Files::FailPoint::BeforeRename);
-    data.AddMoney(-20);
-    data.Save();
-    engine::Files::SetFailPointForTesting(engine::Files::FailPoint::None);
-    engine::TraceBus::RemoveListener(listener);
+    {
+        // Makes the save in this block fail just before the rename.
+        const ScopedFailPoint failing(engine::Files::FailPoint::BeforeRename);
+        data.AddMoney(-20);
+        data.Save();
+    }
 
     const nlohmann::json path = SavePath();
     // Unlocking and equipping announce nothing on their own; the gun appears only in the event of
@@ -430,5 +459,49 @@
     EXPECT_EQ(log.Count(Error::Error), 0);
 }
 
+// --- clean-up after an exception -----------------------------------------------------------------
+
+TEST_F(DataManagerTest, ListenerIsOffTheBusOnceAnExceptionEndsItsBlock) {
+    DataManager& data = AddDataManager();
+    data.InitData();
+    // Outlives the block on purpose, so that a listener left behind would be counted here instead
+    // of writing to a dead local.
+    int heard = 0;
+    const auto stopHalfWay = [&] {
+        const ScopedTraceListener listener(
+            [&heard](std::string_view, const nlohmann::json&) { ++heard; });
+        data.AddMoney(10);
+        throw std::runtime_error("stopped half-way");
+    };
+
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_EQ(heard, 1) << "listening while the block runs";
+
+    data.AddMoney(5);
+    EXPECT_EQ(data.GetMoney(), 15);
+    EXPECT_EQ(heard, 1) << "no longer listening after it";
+}
+
+TEST_F(DataManagerTest, SavesReachTheFileAgainOnceAnExceptionEndsAForcedFailure) {
+    DataManager& data = AddDataManager();
+    data.InitData();
+    const auto stopHalfWay = [&] {
+        const ScopedFailPoint failing(engine::Files::FailPoint::BeforeRename);
+        data.SetMoney(10);
+        data.Save();
+        throw std::runtime_error("stopped half-way");
+    };
+
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    const std::optional<DataSave> kept = DataSerializer::Load<DataSave>(SavePath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->money, 0) << "the forced failure leaves the fresh record in place";
+
+    data.Save();
+    const std::optional<DataSave> saved = DataSerializer::Load<DataSave>(SavePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->money, 10);
+}
+
 }  // namespace
 }  // namespace frameworktest
